uiset takes one --seed for the whole set, so a user who likes seven cues and dislikes one cannot change that one: another --seed changes the others too. Please add a --reseed option that takes CUE=SEED pairs separated by commas, for example confirm=40,error=12. A named cue uses the seed given for it, and the other cues and the trait base recipe keep the seeds they would have had. Refuse an unknown cue, a cue given twice and a malformed seed with a clear message. Refuse --reseed for a project file, whose cues do not vary with the seed. Runs without --reseed must behave as before.

Today every seed of a run with --seed hangs on one number. With --seed, the loop pushes *seedArg + i for each draw, so the cues get consecutive values; without it, seeds(draws) supplies fresh ones. Neither route lets the user address one cue. If a single cue comes out badly, the only lever is a different --seed, and that moves every value in the run.

Take a recipe with --seed 7. The present lines fill s with 7 to 14, one value per cue. To give the first cue another value, the user can pass --seed 40, but then s becomes 40 to 47 and the seven cues that were fine change as well. No value of --seed gives 40 followed by 8 to 14, because the numbers are always counted upwards from the first.

The trait route is worse. It draws nine values, and the first goes to referenceFamilyBase. With --seed 7 the base recipe takes 7 and the cues take 8 to 15. Another --seed therefore changes the base recipe too, and with it the source that all eight cues share. Someone who wants to change one cue loses the sound the set was built on.

The seeds also sit in an awkward shape for this feature. On the trait route, s starts with the base recipe's seed and only becomes a list of cue seeds after s.erase(s.begin()), deep inside the source branch. Until then, s[0] means the base recipe on one route and the first cue on the other. An override applied right after the draw would hit the wrong cue for --traits, and one applied after the erase would have to wait until the source branches are done or be repeated in both.

So I separate the two roles when the seeds are drawn. drawSeeds returns a SetSeeds with a base seed and an array of familySize cue seeds, and from then on s refers to that array. Index i then means cue i on every route before any source is read, the erase goes away, and the overrides need a single loop. The draw itself keeps its order: one seed for the base recipe first when there are traits, then eight for the cues.

Keeping the name s is deliberate. The project branch still passes s[0] to openProject, and for a project without --reseed that is the same first drawn value as before. An array is indexed like the vector it replaces and also offers data(), so the later code that builds the cues should compile unchanged; a build will confirm that.

I considered an option that writes only selected cues. It would let the user combine files from two runs, but the level is shared by the whole set, and under --normalize the gain comes from the peak of all the cues. Files from two runs could then carry different gains. Changing the seed inside one run keeps all eight cues measured together, and an archive made with --zip should contain the replaced cue along with the others.

I also considered a list of eight plain seeds. It is simpler to parse, but the user would have to copy seven unchanged numbers to alter one, and would have to know the order of the cues. Naming the cue avoids both. The names come from the key of each FamilyMember, so the option needs no second table of names that could drift from the first.

With the new lines, --seed 7 --reseed confirm=40 on a recipe gives the cue confirm the seed 40 and leaves the other seven as they were. If confirm is the first cue, s holds 40 and then 8 to 14. With traits and the same options, the base recipe still gets 7, confirm gets 40 in place of 8, and the rest keep 9 to 15. That second case is the one the old layout would have made easy to get wrong.

The option also works without --seed. The named cues take their given values and the others stay fresh. Naming all eight cues fixes every cue seed for a recipe source, which helps when a set was built from fresh seeds and the user wants it again. The seed of each cue is probably already in the printed record, inside its recipe, so those numbers can be copied from there.

Parsing has to be strict, because a seed that is misread quietly produces a plausible but wrong sound. std::from_chars into a uint32_t takes decimal digits without a sign and reports overflow, so confirm=4294967295 is accepted and confirm=4294967296 is refused. I also require it to stop at the end of the text, which refuses confirm=12x, and an empty seed fails on its own. A trailing comma leaves an empty pair without an equals sign, and that is refused too.

A cue given twice is refused rather than letting the last one win, since the list is typed by hand and a repeated name is most likely a slip. An unknown name gets a message that lists the cue names, because a user has little other way to guess them. The bad name goes through quotedText so that odd characters stay readable in a one-line message.

A project file needs its own answer. As far as I know, the seed of a cue built from a mix serves only as its id and does not affect the audio, so accepting the option there would print a new id for an identical sound. I refuse it as soon as the text is recognised as a project, before openProject runs. The cue list itself is checked before any input is read, so a typing mistake is reported first whatever the source is.

Tests should pin down the recipe and trait examples above, checking that the unnamed cues match a run with --seed 7 alone. They should also cover each refusal, the project refusal, and a run with --seed 4294967295, where the second value must still wrap to 0. Output without --reseed should be compared with what the command gives today. The command's usage summary is kept elsewhere and probably needs a mention of the option as a follow-up.

@@ -1,9 +1,14 @@
 // plinkwell-cli uiset: the eight matched interface cues of a source recipe, of a project's
 // mix (as mix M) or of trait labels, at the export setting and shared level, and the archive
-// "Download ZIP" makes.
+// "Download ZIP" makes. --reseed gives single cues of a recipe or trait set seeds of their own.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "args.h"
 #include "commands.h"
@@ -39,6 +44,77 @@
   nlohmann::ordered_json fields = nlohmann::ordered_json::object();
 };
 
+/// The seeds of one run, with the base recipe's kept apart so that members[i] is always cue i's.
+struct SetSeeds {
+  uint32_t base = 0;  ///< drawn for --traits only
+  std::array<uint32_t, familySize> members{};
+};
+
+/// Draws the seeds of a run: counted upwards from `first` when there is one, else fresh.
+SetSeeds drawSeeds(std::optional<long long> first, bool withBase) {
+  // The studio draws one seed for a reference's base recipe first, then eight for the members.
+  const int draws = withBase ? familySize + 1 : familySize;
+  // A given seed is counted upwards: --seed 7 with a recipe gives 7 to 14. The cast wraps past the
+  // top, so 4294967295 is followed by 0.
+  std::vector<uint32_t> drawn;
+  if (first)
+    for (int i = 0; i < draws; ++i) drawn.push_back(static_cast<uint32_t>(*first + i));
+  else
+    drawn = seeds(draws);
+  SetSeeds result;
+  if (withBase) result.base = drawn.front();
+  std::copy(drawn.end() - familySize, drawn.end(), result.members.begin());
+  return result;
+}
+
+/// The seeds --reseed gives, in set order; a cue it does not name holds nothing.
+using Reseeds = std::array<std::optional<uint32_t>, familySize>;
+
+/// Index of the cue with this key, or -1.
+int memberIndex(std::string_view key) {
+  for (int i = 0; i < familySize; ++i)
+    if (familyMembers()[static_cast<size_t>(i)].key == key) return i;
+  return -1;
+}
+
+/// The keys of all the cues in set order, for a message.
+std::string memberKeys() {
+  std::string keys;
+  for (const FamilyMember& m : familyMembers()) {
+    if (!keys.empty()) keys += ", ";
+    keys += m.key;
+  }
+  return keys;
+}
+
+/// Reads "confirm=40,error=12". The whole list is refused at its first mistake.
+Result<Reseeds> parseReseeds(std::string_view text) {
+  Reseeds given;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view pair = text.substr(0, comma);
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos)
+      return Result<Reseeds>::failure("expected CUE=SEED pairs separated by commas, found " + quotedText(pair));
+    const std::string_view key = pair.substr(0, equals);
+    const int i = memberIndex(key);
+    if (i < 0)
+      return Result<Reseeds>::failure("unknown cue " + quotedText(key) + ", expected one of " + memberKeys());
+    std::optional<uint32_t>& slot = given[static_cast<size_t>(i)];
+    if (slot) return Result<Reseeds>::failure(std::string(key) + ": given twice");
+    // from_chars takes no sign and reports overflow; stopping early means trailing characters.
+    const std::string_view digits = pair.substr(equals + 1);
+    const char* const last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+      return Result<Reseeds>::failure(std::string(key) + ": expected a whole number from 0 to 4294967295");
+    slot = value;
+    if (comma == std::string_view::npos) return given;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 /// A project file names its app; a recipe has no such member.
 bool isProjectText(std::string_view text) {
   // The parse error is dropped on purpose: text that is not an object with an app member goes to
@@ -55,7 +131,8 @@
 // recipe or mixM, and both routes fill the same list of Member, so levelling, export and the
 // archive do not depend on where the sounds came from.
 int runUiset(std::span<const std::string> words) {
-  auto args = parseArgs(words, {"--traits", "--seed", "--rate", "--depth", "--level", "-o"}, {"--normalize", "--zip"});
+  auto args = parseArgs(words, {"--traits", "--seed", "--reseed", "--rate", "--depth", "--level", "-o"},
+                        {"--normalize", "--zip"});
   if (!args) return fail(args.error());
   auto out = args->value("-o");
   if (!out) return fail("uiset: -o DIR is required");
@@ -78,15 +155,21 @@
   if (!isExportRate(settings.rate)) return fail("--rate: expected 8000, 11025, 22050, 32000, 44100, 48000 or 96000");
   if (!isExportDepth(settings.depth)) return fail("--depth: expected 8, 16, 24 or 32");
 
-  // The studio draws one seed for a reference's base recipe first, then eight for the members.
-  const int draws = fromTraits ? 9 : 8;
-  // A given seed is counted upwards: --seed 7 with a recipe gives 7 to 14. The cast wraps past the
-  // top, so 4294967295 is followed by 0.
-  std::vector<uint32_t> s;
-  if (args->has("--seed"))
-    for (int i = 0; i < draws; ++i) s.push_back(static_cast<uint32_t>(*seedArg + i));
-  else
-    s = seeds(draws);
+  // The list is checked before any input is read, so a mistyped cue is reported first.
+  Reseeds reseeds;
+  if (args->has("--reseed")) {
+    auto given = parseReseeds(*args->value("--reseed"));
+    if (!given) return fail("--reseed: " + given.error());
+    reseeds = *given;
+  }
+  std::optional<long long> firstSeed;
+  if (args->has("--seed")) firstSeed = *seedArg;
+  SetSeeds drawn = drawSeeds(firstSeed, fromTraits);
+  // s[i] belongs to member i on every route. Replacing one after the draw leaves the base recipe's
+  // seed and the other members' as they were.
+  std::array<uint32_t, familySize>& s = drawn.members;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (reseeds[i]) s[i] = *reseeds[i];
   // What the set is built from: a recipe (from the traits or a file), or a project's mix as
   // mix M would hold it after "Send to Finish".
   std::optional<Patch> recipe;
@@ -97,16 +180,16 @@
   if (fromTraits) {
     auto traits = parseTraitList(*args->value("--traits"));
     if (!traits) return fail("--traits: " + traits.error());
-    recipe = referenceFamilyBase(*traits, s[0]);
-    // The first seed went to the base recipe. Removing it leaves eight, so s[i] belongs to member
-    // i on every route.
-    s.erase(s.begin());
+    recipe = referenceFamilyBase(*traits, drawn.base);
     done = familyTexts.builtFromReference.en;
   } else {
     const std::string& path = args->positional[0];
     auto text = readInput(path, {"a recipe or project file", projectSizeLimit});
     if (!text) return fail(text.error());
     if (isProjectText(*text)) {
+      // A mix member's seed is only its id, so a new one would give the same sound again.
+      if (args->has("--reseed"))
+        return fail("uiset: --reseed needs a recipe or --traits; a project's cues do not vary with the seed");
       auto studio = openProject(*text, Lang::en, s[0]);
       if (!studio) return fail(displayPath(path) + ": " + studio.error());
       // An empty project is caught before it is rendered. The negated comparison also refuses a
